Hiding the menu soldier in the middle of a taunt leaves that taunt unfinished. The object's tasks stop with it, so the clean-up never runs: the soldier comes back still set up for the taunt, and its sound plays on while the soldier is hidden. Please make hiding end the running taunt properly, so that the soldier returns in the resting animation. A taunt that is cut short, by hiding or by another taunt, should also fall silent. Taunts played from the slots while the soldier is hidden should be ignored, because they could not end either.

The normal end of a taunt is a task, FinishTaunt, that runs on the owner component. The engine stops a component's tasks when its object is deactivated. If the previewer is hidden while a taunt runs, the wait is dropped and nothing after it happens. At present OnDisable only switches the rotator off, so nobody takes over the work that the dropped task was going to do.

Take taunt 8 as an example, hidden halfway through. Under the present lines InitTaunt(false, 8) is never called on the customisator, the clip "Taunt8" is never ended, and _taunt stays true. When the soldier is shown again, the customisator still holds the taunt state and IsTauntPlay still answers true. That lasts until some other taunt is launched and StopTaunt cleans up after the old one.

The sound has a related gap. StopTaunt stops the pending task, resets the customisator and cuts the clip, but it does not touch the audio source. AudioSource has no hook for being disabled, so a started sound runs for its own length even when the model is hidden. The same happens when a taunt with a sound is followed by one without: LaunchTaunt skips the sound manager for the silent one, and the earlier sound plays on over the new animation.

The natural place for the remedy is OnDisable, because it covers every way of hiding the previewer. SetCharacterState(false) is one way, and deactivating a parent object is another. Putting the clean-up in SetCharacterState would miss the second. Restarting the wait in OnEnable would be worse, since the soldier would return in a taunt that the player has long forgotten, and the remaining time would have to be stored somewhere.

StopTaunt already does most of what hiding needs, so I reuse it instead of writing a second clean-up. Its one obstacle is that it deliberately leaves _taunt set, on the grounds that LaunchTaunt sets it again anyway. That reason no longer holds once OnDisable calls it without a launch to follow, so StopTaunt now clears the flag itself. For LaunchTaunt the result is the same on the normal path, because it still sets _taunt to true further down.

There is a small gain on the exceptional path too. If the sound lookup throws something other than out_of_range, LaunchTaunt is left after the earlier taunt has been stopped. Today _taunt then still claims that a taunt is running, although its task has been cancelled. With the flag cleared in StopTaunt, the state matches what has actually happened, and the exception still reaches the caller as before.

Silencing belongs in StopTaunt as well, so that replacement and hiding share it. I stop the source only when the taunt being ended has a sound of its own, because AudioSource::Stop ends the main clip and every one-shot. A silent taunt therefore leaves alone whatever else the soldier's source may be playing. I call the source directly and not the sound manager, whose Instance creates the player on first use, and OnDisable may also run during teardown, when creating objects is unwelcome.

Deciding this requires the sound name in a second place, so the lookup with its out_of_range handling moves into a file-local function, SoundOf. An id without a sound still gives an empty name, and LaunchTaunt still plays nothing for it. The natural end does not silence anything: a sound that outlasts its animation slightly keeps its tail, and I see no reason to change that here.

The clip needs more care. EndClip cuts an interrupted clip at once because the next taunt begins its own cross-fade straight after. When hiding is the cause, no next taunt comes, and a plain Stop could leave the model with nothing playing on its return. OnDisable therefore starts the resting clip after StopTaunt, using the same choice as the natural end: the default clip, or "Idle" if there is none.

I considered starting the resting clip inside EndClip for every immediate cut, but then each replaced taunt would blend from the resting pose, which changes how one taunt follows another today. Keeping it in OnDisable leaves replacement as it is. A third mode for EndClip would need a changed declaration in the header, which is not warranted for one caller.

EndClip's natural path only fades when the taunt's clip is still playing, so that it does not disturb an animation that has replaced it. OnDisable follows the same rule. The question has to be asked before StopTaunt, since afterwards the clip is always stopped. For taunt 8 with "Taunt8" playing and no default clip, the new lines stop "Taunt8" and play "Idle"; if something else has already taken over, they start nothing.

Starting, ending and hiding now all need the clip's name. The present comment in LaunchTaunt warns that EndClip builds the same string and must change with it, and a third copy would make that warning weaker. ClipOf holds the rule once, so id 3 still means "Taunt3" everywhere, and RestClipOf does the same for the clip that the soldier goes back to.

The other half of the problem is a taunt begun while the soldier is already hidden. The controller keeps listening to the slots, so OnPlay would launch it, and its ending would depend on a task on an inactive object. OnPlay now ignores the play when the owner's object is inactive in the hierarchy. I test the hierarchy and not the component's enabled flag, because disabling the component alone leaves its tasks running. A missing owner is treated as before, and direct calls to LaunchTaunt are not filtered.

A test should launch a taunt with a sound, hide the previewer, and expect IsTauntPlay to be false, the source to be silent and the resting clip to be playing once the soldier is shown again. It should also check that a play from the slots while hidden launches nothing, that one after showing works, and that a silent taunt cuts the sound of the one before it. Two points still have to be checked: StopTask must accept a handle whose task the engine has already stopped, which a launch after hiding probably relies on today, and InitTaunt must be safe while the object is being destroyed.

@@ -49,6 +49,27 @@
     return wear ? wear->SystemName() : std::string();
 }
 
+// Clips are found by name, so id 3 needs a clip called "Taunt3". Starting a taunt, ending it and
+// hiding the soldier all ask here, so they always mean the same clip.
+std::string ClipOf(int32_t tauntID) {
+    return "Taunt" + std::to_string(tauntID);
+}
+
+// What the soldier goes back to after a taunt: the default clip, or "Idle" if there is none.
+std::string RestClipOf(const engine::Animation& body) {
+    return body.clip() ? body.clip()->name() : std::string("Idle");
+}
+
+// The name of the taunt's sound, empty for a taunt that plays silently. An id without a sound
+// arrives as out_of_range; other exceptions are passed on to the caller.
+std::string SoundOf(int32_t tauntID) {
+    try {
+        return std::string(TauntsSounds::GetSound(tauntID));
+    } catch (const std::out_of_range&) {
+        return std::string();
+    }
+}
+
 KXWearType KindOf(const Wear& wear) {
     return wear.WearType();
 }
@@ -85,8 +106,15 @@
 }
 
 void MainMenuCharacterTaunt::OnPlay(const std::shared_ptr<Taunt>& taunt, int32_t) {
-    if (taunt)
-        LaunchTaunt(taunt->ItemID());
+    if (!taunt)
+        return;
+    // Tasks stop with their object, so FinishTaunt could not end a taunt begun while the owner is
+    // hidden, and the soldier would come back still in it. Such a play is ignored. Disabling the
+    // component alone leaves its tasks running, hence the question to the object.
+    engine::Component* owner = _owner.Get();
+    if (owner && !owner->gameObject()->activeInHierarchy())
+        return;
+    LaunchTaunt(taunt->ItemID());
 }
 
 // Seconds until FinishTaunt cleans up, chosen by id and not read from the clip: 3 gives 2.8, 7
@@ -118,21 +146,14 @@
     if (_taunt)
         StopTaunt(_prevTauntID);
     _prevTauntID = tauntID;
-    // Taunts without a sound of their own play silently.
-    std::string sound;
-    // An id without a sound arrives as out_of_range and leaves the name empty. Other exceptions
-    // still leave the method, after the earlier taunt has been stopped.
-    try {
-        sound = TauntsSounds::GetSound(tauntID);
-    } catch (const std::out_of_range&) {
-    }
+    // Taunts without a sound of their own play silently. An exception from the lookup leaves the
+    // method here, after the earlier taunt has been stopped.
+    const std::string sound = SoundOf(tauntID);
     if (!sound.empty())
         if (SoundManager* sounds = SoundManager::Instance())
             sounds->Play(_playerAudioSource.Get(), sound, AudioPlayMode::PlayStop);
-    // Clips are found by name, so id 3 needs a clip called "Taunt3". EndClip builds the same name
-    // and must change along with this line.
     if (engine::Animation* body = _actorAnimator.Get())
-        body->CrossFade("Taunt" + std::to_string(tauntID));
+        body->CrossFade(ClipOf(tauntID));
     if (PlayerCustomisator* cloth = _playerCustomisator.Get())
         cloth->InitTaunt(true, tauntID);
     _taunt = true;
@@ -150,9 +171,9 @@
     _taunt = false;
 }
 
-// The early end, used when another taunt takes over. The task is stopped before the clean-up so
-// that the clean-up does not run a second time later. _taunt stays set, as LaunchTaunt goes on to
-// set it anyway.
+// The early end, used when another taunt takes over or the soldier is hidden. The task is stopped
+// before the clean-up so that the clean-up does not run a second time later. _taunt is cleared
+// here because nothing need follow; LaunchTaunt sets it again for the taunt it starts.
 void MainMenuCharacterTaunt::StopTaunt(int32_t prevTauntID) {
     if (_finish) {
         if (engine::Component* owner = _owner.Get())
@@ -162,20 +183,27 @@
     if (PlayerCustomisator* cloth = _playerCustomisator.Get())
         cloth->InitTaunt(false, prevTauntID);
     EndClip(prevTauntID, true);
-}
-
-// An interrupted clip is cut at once, because the next taunt starts its own cross-fade straight
-// after. A finished one fades to the default clip, or to "Idle" if there is none, but only while
-// it is still playing, so that an animation that has already replaced it is not disturbed.
+    // Stop ends everything on the source, so it is left alone if the taunt had no sound. The next
+    // taunt may be silent, and then nothing else would cut this one's sound.
+    if (!SoundOf(prevTauntID).empty())
+        if (engine::AudioSource* audio = _playerAudioSource.Get())
+            audio->Stop();
+    _taunt = false;
+}
+
+// An interrupted clip is cut at once, because what comes next is started straight after: the next
+// taunt's own cross-fade, or the resting clip when the soldier is hidden. A finished one fades to
+// the resting clip, but only while it is still playing, so that an animation that has already
+// replaced it is not disturbed.
 void MainMenuCharacterTaunt::EndClip(int32_t tauntID, bool atOnce) {
     engine::Animation* body = _actorAnimator.Get();
     if (!body)
         return;
-    const std::string clip = "Taunt" + std::to_string(tauntID);
+    const std::string clip = ClipOf(tauntID);
     if (atOnce)
         body->Stop(clip);
     else if (body->IsPlaying(clip))
-        body->CrossFade(body->clip() ? body->clip()->name() : std::string("Idle"));
+        body->CrossFade(RestClipOf(*body));
 }
 
 // [SECTION] life cycle
@@ -206,6 +234,20 @@
 void MainMenuCharacterPreviewer::OnDisable() {
     if (MenuCharacterRotator* rotator = _rotatorObj.Get())
         rotator->gameObject()->SetActive(false);
+    // Deactivating the object stops its tasks, FinishTaunt among them, so a running taunt is ended
+    // here. Otherwise the soldier would come back still in it, and its sound would go on while the
+    // soldier is hidden.
+    if (!_tauntCtrl || !_tauntCtrl->IsTauntPlay())
+        return;
+    const int32_t tauntID = _tauntCtrl->prevTauntID();
+    engine::Animation* body = _actorAnimator.Get();
+    // Asked before the clip is cut. As at the natural end, an animation that has already replaced
+    // the taunt is not disturbed.
+    const bool inTauntClip = body && body->IsPlaying(ClipOf(tauntID));
+    _tauntCtrl->StopTaunt(tauntID);
+    // No other taunt follows to move the soldier, so the resting clip takes over, without a fade.
+    if (inTauntClip)
+        body->Play(RestClipOf(*body));
 }
 
 // Polls because the model or its customisator may not be ready on the first frames; once isInit is
